The manual page explains the options of `arvana-printer-sim` only inside the command descriptions. Each description is filled into one paragraph, so a reader who wants to know what `--page-scale` takes has to search the whole `serve` text. `--dir` means one thing for `serve` and another for `render`, and no place says so.

The page should have an Options section after Commands. It should list each option with its argument, its meaning and the commands that take it. An option added to a command's synopsis must not go missing there unnoticed. The usage text and the existing sections stay as they are.

The manual page writes one entry per command. Its tag is the synopsis, and its body is `Filled(command.Description)`, which is the whole description as a single paragraph. For `decode`, which has no options, that reads well. For `serve` it puts the folder's contents, `--panel`, `--page-scale` and `--device` into one block of text. In the usage text the line breaks of the table help the eye, but the filled paragraph no longer has them.

A manual page is mostly used to look something up, and the usual place to look up an option is a tagged entry of its own. The page has no such entry for any option today. `--dir` is the most awkward case: for `serve` it is the folder the printer lives in, while for `render` it is the folder the pages are written into. A reader has to compare two paragraphs to notice the difference.

I could try to cut the option sentences out of the descriptions automatically, but the text is free prose. The sentence on `--page-scale` shares a line with the one on `--panel`, and `gadget` only says that it is served as with `--device`. Any parser for that would depend on the wording. I could also restructure `ToolCommands` to hold options separately, but that table lies in the header and the usage text is built from it, so the change would reach further than the manual page needs.

I therefore put a small table, `PageOptions`, next to the code that writes the page. Each row holds the option exactly as the synopses have it, brackets included, and a paragraph on its meaning. The price is that the meaning of an option is now worded twice, once in the command's description and once in this table. I accept that, because the two texts serve different readers, and I say in the file's opening comment where the second wording lives.

Which commands take an option should not be worded a second time, because the synopses already state it. `Takes` looks for the bracketed spelling in `command.Synopsis`. The brackets matter, since they mark the end of the option: a search for `[--panel]` cannot match a longer option that merely begins with `--panel`. `TakenBy` then collects the first word of each matching synopsis and joins the names in the order of `ToolCommands`.

The remaining risk is that the table falls behind the synopses. If somebody gives `render` a new option and forgets this table, the page would silently leave it out. All the data is `constexpr`, so the compiler can check it. `EveryOptionListed` counts the `[--` openings in each synopsis, subtracts the rows that the command takes, and a `static_assert` requires the result to be zero. The same check catches an argument that is renamed in a synopsis only, because the old row then stops matching.

With the present lines, the only text the page gives on `--page-scale` sits in the middle of the `serve` paragraph, after the sentence on `--panel`. With the new lines there is also an entry tagged `--page-scale SCALE`, whose text gives the range from 0.02 to 1 and ends with "Taken by serve and gadget." For `[--dir DIR]`, `TakenBy` returns "serve, gadget and render", and for `[--udc NAME]` it returns just "gadget", without a comma or an "and".

The meanings must not claim more than the descriptions in `ToolCommands` support. The description of `serve` names `./virtual-printer` as the default folder, while that of `gadget` names no default for `--dir`. So the entry gives the default for `serve` and for `render` and leaves `gadget` out of that sentence. Whether `gadget` uses the same folder is probably true, but it would have to be checked before the page says it.

For the tags I reuse `ManualWords::Usage`, which sets options in bold and capitalised placeholders in italics. The tags therefore look like the same words in the synopses. The brackets are cut off first, because in a list of options they would say nothing. The section goes after Commands and before Exit status, so the reader has met the commands before the entries refer to them by name.

The usage text is not involved. The program prints `ToolUsageText()` on standard error and `ToolManualPage()` on standard output, and only the second one gains anything. Its existing calls keep their arguments and their order, so the page differs only by the new section. The new code uses `std::array` and `std::string_view`, so I include their headers directly and do not rely on another header to bring them in.

A test should pin down that the page has the Options section between Commands and Exit status, and that it contains "Taken by serve, gadget and render." and "Taken by gadget." Those two strings cover the joining with several names and with one. It should compare words without hyphens, since `ManualPage` escapes hyphens for roff. The completeness of the table needs no test at run time, because a synopsis with an unlisted option does not compile.

@@ -2,18 +2,44 @@
  * Builds the tool's usage text and its manual page from the one ToolCommands table, so each
  * command's synopsis and description are written once. The usage text keeps the table's line
  * breaks and indents each description line under its synopsis. The manual page fills each
- * description into one paragraph and adds the description, exit status, files, examples and
- * see-also sections around the commands.
+ * description into one paragraph and adds the description, options, exit status, files, examples
+ * and see-also sections around the commands. The options' own entries are worded in PageOptions
+ * below; which commands take an option is read from the synopses.
  */
 #include "sim/tool/ToolUsage.h"
 
 #include "platform/ManualPage.h"
 #include "sim/files/PrinterFolder.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // The usage text's description lines stand under the synopsis, past "usage: ".
 constexpr const char* DescriptionIndent = "           ";
+
+// An option as the manual page's Options section explains it.
+struct PageOption {
+  const char* Bracketed;  // exactly as the synopses have it, with the brackets
+  const char* Meaning;    // whole sentences; the commands that take it are added behind them
+};
+
+// In the order the manual page lists them.
+constexpr std::array PageOptions{
+    PageOption{"[--dir DIR]", "For serve and gadget, the printer's folder, described under Files; serve takes "
+                              "./virtual-printer unless told. For render, the folder the pages are written "
+                              "into, the job's own unless told."},
+    PageOption{"[--panel]", "Opens the printer's front panel."},
+    PageOption{"[--page-scale SCALE]", "Also writes a reduced copy of each page to pages/reduced/ in the "
+                                       "printer's folder. SCALE is 0.02 to 1, for example 0.25."},
+    PageOption{"[--device PATH]", "Serves the device node PATH, such as /dev/g_printer0, instead of a "
+                                  "pseudo-terminal."},
+    PageOption{"[--udc NAME]", "The USB device controller to use, by its name in /sys/class/udc; the first "
+                               "one there unless told."},
+};
 
 // The description as one paragraph: the usage text's breaks are no breaks of a manual page.
 std::string Filled(const char* description) {
@@ -23,6 +49,38 @@
   for (char& c : text)
     if (c == '\n') c = ' ';
   return text;
+}
+
+constexpr bool Takes(const ToolCommand& command, const PageOption& option) {
+  return std::string_view(command.Synopsis).find(option.Bracketed) != std::string_view::npos;
+}
+
+// Whether each option in the synopses has its row in PageOptions.
+constexpr bool EveryOptionListed() {
+  for (const ToolCommand& command : ToolCommands) {
+    const std::string_view synopsis = command.Synopsis;
+    std::size_t unlisted = 0;
+    for (std::size_t at = synopsis.find("[--"); at != std::string_view::npos; at = synopsis.find("[--", at + 1))
+      ++unlisted;
+    for (const PageOption& option : PageOptions)
+      if (Takes(command, option)) --unlisted;
+    if (unlisted != 0) return false;
+  }
+  return true;
+}
+static_assert(EveryOptionListed(), "an option of ToolCommands has no row in PageOptions");
+
+// The names of the commands that take the option: "gadget", "serve and gadget", "serve, gadget and render".
+std::string TakenBy(const PageOption& option) {
+  std::string names;
+  std::string last;  // held back, since "and" goes before the last name
+  for (const ToolCommand& command : ToolCommands) {
+    if (!Takes(command, option)) continue;
+    if (!last.empty()) names += (names.empty() ? "" : ", ") + last;
+    const std::string_view synopsis = command.Synopsis;
+    last = synopsis.substr(0, synopsis.find(' '));
+  }
+  return names.empty() ? last : names + " and " + last;
 }
 
 }  // namespace
@@ -51,7 +109,8 @@
   return usage;
 }
 
-// The exit status entries take their numbers from ToolExitFailure and ToolExitUsage.
+// The Options section has one entry for each row of PageOptions. The exit status entries take
+// their numbers from ToolExitFailure and ToolExitUsage.
 std::string ToolManualPage() {
   ManualPage page(ToolName, "the virtual Arvana Print 350/360 printer");
   page.Section("Synopsis");
@@ -69,6 +128,13 @@
   // above puts in front.
   for (const ToolCommand& command : ToolCommands)
     page.Entry(ManualWords::Usage(command.Synopsis), Filled(command.Description));
+  page.Section("Options");
+  for (const PageOption& option : PageOptions) {
+    // The tag is the option without its brackets, which only mean something in a synopsis.
+    const std::string bracketed = option.Bracketed;
+    page.Entry(ManualWords::Usage(bracketed.substr(1, bracketed.size() - 2)),
+               std::string(option.Meaning) + " Taken by " + TakenBy(option) + ".");
+  }
   page.Section("Exit status");
   page.Entry(ManualWords().Bold("0"), "Done; serve ends so on Ctrl-C or kill.");
   page.Entry(ManualWords().Bold(std::to_string(ToolExitFailure)),
